ProcessFrames does more texture work than the pictures require. When two inputs with pictures of different sizes trade places, both input textures are re-made, although textures of both sizes already exist. A picture given to inputs 1 and 3 with another one between them is uploaded twice. A missing picture is noticed only after the pictures before it are uploaded. Upload each distinct picture once per frame, reuse a free input texture of the right size whichever input it served before, and refuse a missing picture before any upload. Error texts stay the same.

ProcessFrames walks the inputs in order and decides everything about an input at the moment it reaches it. For each slot it picks the picture, refuses a null one, compares the pointer with the one for the previous slot, and either borrows the previous slot's texture or calls UploadInput for its own. The slot number serves both as the input's position and as the index into inputs_. That double role, together with deciding each input only when it is reached, is the cause of all three problems, because a texture can only ever serve the input with the same number and those directly after it that repeat its picture.

The first consequence shows with pictures of different sizes. UploadInput keeps a texture only when it exists and its width and height equal the picture's; otherwise it goes on to a replacement. Suppose a mixer takes picture A of 640 by 360 on input 1 and picture B of 320 by 180 on input 2. After the first frame, inputs_[0] is 640 by 360 and inputs_[1] is 320 by 180. If the next frame gives B first and A second, slot 0 compares 320 by 180 with its 640 by 360 texture and re-makes it, and slot 1 then does the same in the other direction. Both sizes were already there, just under the other index.

The second consequence concerns repeated pictures. The comparison looks only at the neighbouring slot, which the comment in the loop admits. With three inputs and the pictures A, B, A, slot 2 compares A with B, finds them different and uploads A again into inputs_[2]. The plug-in then receives two textures with identical content, and the instance holds three textures where two would do.

The third consequence is the order of checking and uploading. For the pictures A and null, slot 0 uploads A before slot 1 discovers that there is no picture and returns "input 2 has no picture". The frame was never going to be drawn, so that upload is wasted, and slot 0's texture has changed on behalf of a refused call.

I separate the two roles of the slot number by deciding on all uploads first. A small plan record holds the distinct pictures in the order of first use, the texture slot chosen for each of them, and, for each input, which of those pictures it takes. ProcessFrames fills this plan, uploads each distinct picture once into its chosen slot, and then points each input at the texture that holds its picture. ProcessTextures still receives one texture pointer per input, so the call at the end of the function does not change.

CollectPictures does the first half. It keeps the rule that inputs past the end of the list take the last picture, and it keeps the text for a missing picture, including the numbering from one. For each input it searches the pictures found so far by pointer. The search is linear over at most kMaxInputs entries, which is four, so a map would only add allocation. Since the function touches no texture, a null picture at any input is refused before the first upload.

I compare pointers and not contents, as the present loop does. Two separate Picture objects with equal pixels still get a texture each, because comparing the pixel data on each frame would cost work of its own and callers can already share a picture by passing the same pointer. I also do not skip the upload when a pointer is the same as in the previous frame. The caller may have written new pixels into the same Picture, and nothing in the record would reveal that.

AssignSlots does the second half, and it needs two passes. In the first pass each picture takes the lowest free slot whose texture already fits it. In the second pass the pictures without a slot take the lowest slot that is still free, and UploadInput re-makes or creates the texture there. One pass would be wrong. If the slots hold 640 by 360 and 320 by 180, and the pictures are a new C of 800 by 600 followed by A of 640 by 360, a single pass gives C slot 0 and destroys the texture A needs, so both get re-made. With two passes A keeps slot 0, C takes slot 1, and one texture is re-made.

Taking the lowest slot in the second pass, and not looking for an empty one, is deliberate. Preferring empty slots would keep textures of abandoned sizes alive while new ones pile up next to them. The second pass always finds a slot, because there are at most as many distinct pictures as inputs, and kMaxInputs slots to choose from. The input count of a plug-in is presumably held to that same limit, since the present loop already indexes inputs_ and textures with it.

For the trade of A and B the new lines give this. The plan lists B and then A. B does not fit slot 0 and takes slot 1; A fits slot 0. Both calls to UploadInput find a fitting texture and only replace pixels. Input 1 then points at inputs_[1] and input 2 at inputs_[0], and no texture is re-made. For A, B, A on a fresh instance the plan holds two pictures, two textures are created in slots 0 and 1, and inputs 1 and 3 share the one in slot 0.

The size comparison is now needed in two places: when a slot is chosen and when UploadInput decides between replacing pixels and re-making. I move it into one small function, Fits, so that the two cannot drift apart. If they disagreed, the plan could choose a slot as fitting and the upload could still throw the texture away. UploadInput keeps its signature and its fallback to a replacement, which is still the path for a new size or an empty slot.

A source takes no input, so both loops over the inputs run zero times, the plan stays empty and no upload happens, as today. An effect with one input has one picture and one slot in use, so it behaves exactly as before: same size means new pixels, another size means a re-made texture. ProcessFrame passes a one-element list, so its picture becomes the only entry and is shared by all the inputs. The driver's context is still made current before a missing picture is looked for, so the order of those two failures is unchanged.

What a plug-in can notice is that the GL name given for an input may change from one frame to the next when pictures trade places, even though no texture was re-made. That is already possible today whenever a size changes, and each frame passes the names afresh, so I consider it safe. The word slot now means a texture of the instance and not an input, so I also reword the comments in ProcessFrame and ProcessTexture that use it for inputs, and the opening comment gains a sentence on how the uploads are chosen.

A test should use a plug-in that takes two inputs and record the texture names and sizes it receives. After a frame with A and B and a second with B and A, the two names should be the same pair in reversed order, with the sizes following the pictures. With three inputs and A, B, A, the first and third names should be equal and differ from the second. A list with a null second picture should fail with "input 2 has no picture". Reading the output after the traded frame is also worthwhile, because it shows that the right pixels reach the right input and not just the right size.

@@ -4,7 +4,8 @@
  * Frames enter through ProcessFrame, ProcessFrames or ProcessTexture, and all of them end in
  * ProcessTextures, which sends timing, clears the output and calls ProcessOpenGL. Codes that draw
  * go through CallWithHostFramebuffer, and Release clears the handle, after which the other entry
- * points fail.
+ * points fail. ProcessFrames plans its uploads before it makes any: one texture per distinct
+ * picture, in a slot whose texture already has the picture's size where one is free.
  */
 #include "PluginInstance.h"
 
@@ -24,8 +25,67 @@
 // from it.
 constexpr FFUInt32 kMaxEvents = 4096;
 
+// What one ProcessFrames call uploads and where. A slot is an index into the instance's input
+// textures; it need not equal the number of the input that the texture goes to.
+struct InputPlan {
+    // The distinct pictures in the order of their first use, and the slot that receives each.
+    const Picture* pictures[kMaxInputs] = {};
+    std::uint32_t slots[kMaxInputs] = {};
+    std::uint32_t pictureCount = 0;
+    // For each input, the position of its picture in `pictures`.
+    std::uint32_t entries[kMaxInputs] = {};
+};
+
 std::string ParameterText(const ParameterDescription& parameter) {
     return "parameter " + std::to_string(parameter.index) + " '" + parameter.internalName + "'";
+}
+
+// Whether the picture can go into the texture by replacing its pixels alone.
+bool Fits(const InputTexture& texture, const Picture& picture) {
+    return texture.texture != 0 && picture.width == texture.width && picture.height == texture.height;
+}
+
+// Finds the picture of each input and lists every distinct one once. Touches no texture, so an
+// input without a picture is refused before anything is uploaded.
+bool CollectPictures(const Picture* const* pictures, std::size_t count, std::uint32_t inputCount,
+                     InputPlan* plan, std::string* error) {
+    for (std::uint32_t input = 0; input < inputCount; ++input) {
+        // Inputs past the end of `pictures` take the last one: with count 1 and two inputs, both
+        // take pictures[0].
+        const Picture* picture = pictures[std::min<std::size_t>(input, count - 1)];
+        if (!picture) return Fail(error, "input " + std::to_string(input + 1) + " has no picture");
+        // Pictures are told apart by pointer, not by content, and the inputs that share one need
+        // not be neighbours: A, B, A gives two entries.
+        std::uint32_t entry = 0;
+        while (entry < plan->pictureCount && plan->pictures[entry] != picture) ++entry;
+        if (entry == plan->pictureCount) plan->pictures[plan->pictureCount++] = picture;
+        plan->entries[input] = entry;
+    }
+    return true;
+}
+
+// Chooses a slot of its own for every distinct picture, so that as few textures as possible are
+// re-made.
+void AssignSlots(const InputTexture (&textures)[kMaxInputs], InputPlan* plan) {
+    bool taken[kMaxInputs] = {};
+    // Pictures that fit an existing texture choose first. Otherwise a picture of a new size could
+    // take, and re-make, the very texture that a later picture fits.
+    for (std::uint32_t entry = 0; entry < plan->pictureCount; ++entry) {
+        std::uint32_t slot = 0;
+        while (slot < kMaxInputs && (taken[slot] || !Fits(textures[slot], *plan->pictures[entry]))) ++slot;
+        // kMaxInputs stands for "no slot yet" until the second pass.
+        plan->slots[entry] = slot;
+        if (slot < kMaxInputs) taken[slot] = true;
+    }
+    // The rest take the lowest free slots, whose textures are created or re-made. There are never
+    // more pictures than slots, so a free one always exists.
+    for (std::uint32_t entry = 0; entry < plan->pictureCount; ++entry) {
+        if (plan->slots[entry] < kMaxInputs) continue;
+        std::uint32_t slot = 0;
+        while (taken[slot]) ++slot;
+        plan->slots[entry] = slot;
+        taken[slot] = true;
+    }
 }
 
 }  // namespace
@@ -240,8 +300,8 @@
 }
 
 bool PluginInstance::ProcessFrame(const Picture& input, const FrameTiming& timing, std::string* error) {
-    // The single picture becomes a one-element list, and ProcessFrames then reuses it for every
-    // input slot.
+    // The single picture becomes a one-element list; ProcessFrames uploads it once and gives that
+    // texture to every input.
     const Picture* pictures[1] = {&input};
     return ProcessFrames(pictures, 1, timing, error);
 }
@@ -249,10 +309,8 @@
 bool PluginInstance::UploadInput(std::uint32_t slot, const Picture& picture, std::string* error) {
     InputTexture& texture = inputs_[slot];
     // A texture is reused only when it exists and matches the picture's size; in that case only
-    // its pixels are replaced.
-    const bool sameSize =
-        texture.texture != 0 && picture.width == texture.width && picture.height == texture.height;
-    if (sameSize) return UpdateInputTexture(texture, picture, error);
+    // its pixels are replaced. AssignSlots has already looked for such a texture in every slot.
+    if (Fits(texture, picture)) return UpdateInputTexture(texture, picture, error);
     InputTexture replacement;
     // The replacement is created first and the old texture released only on success, so a failure
     // keeps the slot's previous texture.
@@ -268,21 +326,17 @@
     if (!pictures || count == 0) return Fail(error, "no input picture given");
     if (!MakeCurrent(error)) return false;
     const InputTexture* textures[kMaxInputs] = {};
-    for (std::uint32_t slot = 0; slot < inputCount_; ++slot) {
-        // Slots past the end of `pictures` take the last one: with count 1 and two inputs, both
-        // slots read pictures[0].
-        const Picture* picture = pictures[std::min<std::size_t>(slot, count - 1)];
-        if (!picture) return Fail(error, "input " + std::to_string(slot + 1) + " has no picture");
-        // The same picture on two inputs is uploaded once.
-        const Picture* previous = slot > 0 ? pictures[std::min<std::size_t>(slot - 1, count - 1)] : nullptr;
-        // Only equal pointers on adjacent slots are merged. In that example, slot 1 points at slot
-        // 0's texture, so nothing is uploaded twice.
-        if (picture == previous) {
-            textures[slot] = textures[slot - 1];
-            continue;
-        }
-        if (!UploadInput(slot, *picture, error)) return false;
-        textures[slot] = &inputs_[slot];
+    InputPlan plan;
+    if (!CollectPictures(pictures, count, inputCount_, &plan, error)) return false;
+    AssignSlots(inputs_, &plan);
+    // Every distinct picture is uploaded on every frame, because the caller may have changed its
+    // pixels since the last one.
+    for (std::uint32_t entry = 0; entry < plan.pictureCount; ++entry) {
+        if (!UploadInput(plan.slots[entry], *plan.pictures[entry], error)) return false;
+    }
+    // Inputs that take the same picture point at the same texture.
+    for (std::uint32_t input = 0; input < inputCount_; ++input) {
+        textures[input] = &inputs_[plan.slots[plan.entries[input]]];
     }
     return ProcessTextures(textures, inputCount_, timing, error);
 }
@@ -306,7 +360,8 @@
 bool PluginInstance::ProcessTexture(const InputTexture* input, const FrameTiming& timing,
                                     std::string* error) {
     const InputTexture* textures[kMaxInputs] = {};
-    // A null input puts null in every slot but sends a count of zero, so no slot is read.
+    // The caller's texture goes to every input directly, without the instance's own slots. A null
+    // one fills the list with null but sends a count of zero, so the list is not read.
     std::fill_n(textures, inputCount_, input);
     return ProcessTextures(textures, input ? inputCount_ : 0, timing, error);
 }
